When the pointer rests on a small item in the disk map, the note in the hole says "0% of disk" or "0% of" the focused folder, although the item has a real size. On a large disk that covers files of several gigabytes, so the share tells the user nothing. Shares above zero but below one percent should show their first significant digit, cut rather than rounded, with up to two decimals and the locale's decimal separator, such as "0.4% of disk". Anything smaller should read "<0.01%". Empty items stay at "0%", and shares from one percent up keep their present text.

The note for a hovered arc comes from `ringCenterLabel`. It takes `truncatedPercent(arc.size, focused.size)` and passes the result to `countText` with one of two keys, "%lld% of disk" when the focus is the root and "%lld% of %1" otherwise. `truncatedPercent` cuts towards zero, so every share below one percent becomes 0. The note then makes a large file and an empty one look alike, even though the size in the same label tells them apart.

Take a root of 1,000,000,000,000 bytes and a hovered file of 4,000,000,000 bytes. The quotient is 0.4 percent, `percent` is 0 and the note reads "0% of disk". With the new helper the first tenfold step gives 40,000,000,000 of 1,000,000,000,000, which is 4 percent. The digit 4 is therefore a tenth, and the note reads "0.4% of disk".

The second case needs another step. With a focused folder named "media" of 20,000,000,000 bytes and a hovered item of 9,000,000 bytes, the share is 0.045 percent and today's note is "0% of media". Under the new lines the first step gives 0.45 percent, which is cut to 0. The second step gives 4.5 percent, which is cut to 4, so the note becomes "0.04% of media". An item of 1,000,000 bytes on the disk from the first example yields no digit in either step and reads "<0.01% of disk".

Two decimals are a deliberate choice. The rings draw nothing thinner than `kMinRingAngle`, which is 0.003 radians, or about 0.048 percent of a full turn. With a single decimal, an arc just wide enough to be drawn would still have no digit to show. With two decimals it gets one, provided the window is the focused arc's span and the sizes of children add up to their parent's. I put the relation into a `static_assert`, so that a smaller minimum angle makes someone look at the number of decimals again.

Slivers that are too thin to draw matter as well, because the hit test sets no minimum width. The header states that such arcs are still hit, and the walk in `ringHit` only asks whether the position lies between `child.x0` and `child.x1`. A pointer can therefore rest on an arc far below 0.01 percent, and this is where the "<0.01" form is needed. Without it the finest items would fall back to a row of zeros, which is the same problem with more digits.

I considered rounding to the nearest figure, since `roundedPercent` is available from the same header. Rounding would treat shares just under one percent differently from all others: 0.96 percent would become "1.0%" next to whole percentages that are always cut. Cutting gives "0.9%" there, and the figure never claims more than the item really has. Staying with `truncatedPercent` keeps a single rule across the boundary.

Decimals for all shares would be the other obvious route. That would change notes that already read well, such as "42% of disk", and make the text longer in a narrow hole. The information is missing only where the whole number is 0, so I limit the new form to that case. From one percent up, the call to `countText` receives the same key and the same count as before.

The translation tables limit how I can write the text. `countText` accepts only a whole number, and a new key would have no entry in the existing languages and would appear in English. I therefore look up the same two keys through `Corvalen::tr` and put the figure in place of "%lld" myself. I pass 0 as the number for the plural form, because that is the form these shares select today, so the wording around the figure stays as translators wrote it.

The figure needs the decimal separator of the locale. A default `QLocale` provides it, and `bytes` takes the same default for the size in this label, so "0,4" appears next to a size that also uses a comma. The class arrives through the size header already, but this code now uses it directly, so I include it explicitly.

Overflow needs a check because `smallShare` multiplies a 64-bit byte count. It runs only when the share is positive and its whole percentage is 0, so `part` is below a hundredth of `whole`. Ten times `part` is then below a tenth of `whole`. The second multiplication happens only if the first step also gave 0, which puts the grown `part` below a hundredth of `whole` again. No product gets near the limit of the type, whatever sizes the layout holds.

Some inputs must not enter the new path. An item of size 0 really has no share, so a `part` of 0 or less goes straight to `countText` and still reads "0%". A focused folder of size 0 counts as 1 in `truncatedPercent`, so any positive part gives at least 100 percent and also stays with the whole number. A hovered arc larger than the focus gives more than 100 percent and is unaffected for the same reason.

The order of substitution also matters for the folder case. The figure goes in first, and the folder's name follows through `arg`, as it does at present. A folder whose name contains "%lld" is therefore not altered by my replacement. The hint shown without a hover is returned before any of this, so it does not change.

The signature of `ringCenterLabel` stays the same, and so do the fields of the label. The map navigator stores the result, and the view probably elides a note that is too wide, so a few extra characters should be harmless. It still has to be checked that the view treats the note as plain text, because it can now begin with "<". Folder names can hold that character already, so I expect this to be the case.

A test should fix the locale and then check both keys. Useful sizes are 1 of 100 for "1%", 999 of 100,000 for "0.9%", 1 of 10,000 for "0.01%" and 1 of 1,000,000 for "<0.01%". A size of 0 should still give "0%". One case under a locale with a decimal comma should pin the separator, and one with a focused subfolder should confirm that the name still lands in its place.

@@ -3,9 +3,12 @@
  * arc. Both directions rely on a folder's descendants following it directly, with `end` as the
  * index just past them, so a whole subtree is skipped in one step. Drawing and hit testing agree
  * only when they use the same area size, window and focus. The texts and font sizes for the hole
- * are worked out here too, and no state is kept between calls.
+ * are worked out here too, including the finer figures for shares below one percent, and no state
+ * is kept between calls.
  */
 #include "pages/map_rings.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Shares from one percent up are whole numbers; smaller ones show one significant digit within this many
+// decimals.
+constexpr int kShareDecimals = 2;
+
+// The finest figure, 0.01%, is a ten-thousandth. The thinnest arc drawn covers about 0.048% of the turn, so
+// when the window is the focused arc's span and the sizes add up, whatever is drawn has a digit to show.
+static_assert(kMinRingAngle / kTurn > 0.0001, "a drawn arc needs more share decimals");
+
+// The figure for a share above zero whose whole percentage is 0: its first digit that is not zero, cut like
+// the whole percentages. 4 of 1000 bytes give "0.4", 45 of 100000 give "0.04", and a share without a digit
+// in the last decimal gives "<0.01".
+QString smallShare(int64_t part, int64_t whole) {
+    const QLocale locale;
+    double unit = 1;
+    for (int decimals = 1; decimals <= kShareDecimals; ++decimals) {
+        // Cannot overflow: each round starts with `part` below a hundredth of `whole`.
+        part *= 10;
+        unit /= 10;
+        const int64_t digit = truncatedPercent(part, whole);
+        if (digit > 0) return locale.toString(static_cast<double>(digit) * unit, 'f', decimals);
+    }
+    return QStringLiteral("<") + locale.toString(unit, 'f', kShareDecimals);
+}
+
+// A "%lld" key of the main table filled with the share of `part` in `whole`. An empty part stays at 0; only
+// a real share that would be cut to 0 gets the finer figure.
+QString shareText(const char* key, int64_t part, int64_t whole) {
+    const int64_t percent = truncatedPercent(part, whole);
+    if (percent != 0 || part <= 0) return countText(key, percent);
+    // countText takes whole numbers only, so the figure is put in here; 0 picks the plural form.
+    QString text = Corvalen::tr(key, nullptr, 0);
+    text.replace(QStringLiteral("%lld"), smallShare(part, whole));
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +152,8 @@
     const double pos = window.x0 + theta / kTurn * (window.x1 - window.x0);
 
     const auto& arcs = layout.arcs();
+    // No minimum width here: a sliver the drawing leaves out is still found, and the hole then names it
+    // with a share that may be far below one percent.
     int32_t current = focus;
     for (int step = 0; step < k; ++step) {
         const auto& owner = arcs[static_cast<size_t>(current)];
@@ -132,6 +172,8 @@
     return current;
 }
 
+// Without a hover the note is a hint. With one it is the hovered arc's share of the focused folder: "42% of
+// disk", "0.4% of disk" for a small item, "<0.01% of disk" for a tiny one and "0% of disk" for an empty one.
 RingCenterLabel ringCenterLabel(const SunburstLayout& layout, int32_t focus, std::optional<int32_t> hover,
                                 const QString& volume) {
     RingCenterLabel label;
@@ -147,10 +189,13 @@
     }
     const int32_t f = std::clamp(focus, 0, layout.count() - 1);
     const auto& focused = layout.arcs()[static_cast<size_t>(f)];
-    const int64_t percent = truncatedPercent(arc.size, focused.size);
-    label.note =
-        f == 0 ? countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld% of disk"), percent)
-               : countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld% of %1"), percent).arg(plainName(focused));
+    if (f == 0) {
+        label.note = shareText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld% of disk"), arc.size, focused.size);
+        return label;
+    }
+    // The name goes in last, so that one holding "%lld" stays as it is.
+    label.note = shareText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld% of %1"), arc.size, focused.size)
+                     .arg(plainName(focused));
     return label;
 }
 
